When a MIDI sequence carries its own tempo or time signature events, renderSequence ignores them for the transport: the plug-in sees RenderOptions::bpm and 4/4 from start to end. Tempo-synced effects and arpeggiators therefore drift away from the notes. When the caller supplies no play head, the reported tempo, ppq position and time signature should follow the sequence, taking precedence over RenderOptions::bpm, with 120 BPM assumed before a first tempo event. If there are time signature events, the start of the current bar should be reported too. Sequences without such events, and play heads supplied by the caller, must behave as they do now.

The transport that renderSequence offers to the plug-in is a local TransportPlayHead whose bpm and playing fields are copied once from options. After that, the only thing that moves it is head.advance (n), which adds n / sampleRate * bpm / 60 to ppq. The signature comes from getPosition, which always fills in 4/4. So the tempo and the meter are constants for the whole render, whatever the sequence contains.

The notes, however, do not use that constant. readMidiFile converts ticks to seconds before merging the tracks, and that conversion honours the tempo events in the file. Each event is then placed by its timestamp in seconds. The notes therefore follow the tempo map of the file while the transport follows RenderOptions::bpm, and the two drift apart as soon as the tempos differ. HostMain reads a MIDI file and renders it without passing a play head, so this is an ordinary use of the function.

One example makes the size of the error clear. I take a sequence with a tempo event of 120 BPM at 0 s and one of 60 BPM at 1.0 s, rendered at 48000 Hz in blocks of 512 with options.bpm at 120. The block that starts at sample 192000, which is 4.0 s, currently reports 120 BPM and a ppq of about 8.0. Musically, one second at 120 BPM gives 2 quarter notes and three seconds at 60 BPM give 3 more, so the right answer is 60 BPM and 5.0. That is what the new play head reports.

The information is already present, because the merged sequence still holds the meta events. I build a small timeline from them inside renderSequence's own play head. SequenceTimeline turns tempo events into segments, each with its first sample, its ppq at that sample and its bpm. SequencePlayHead derives from TransportPlayHead, looks up the segment for each block and overrides getPosition for the meter.

A simpler route would be to set head.bpm whenever a tempo event passes through the event loop and let advance do the rest. That is wrong by up to one block at every change, because advance applies a single bpm to all n samples. In the example, the change falls on sample 48000, inside the block that starts at 47616, so 128 samples of that block belong to the new tempo. Computing ppq from the timeline gives 2.0 + 128 / 48000, about 2.00267, at sample 48128, whereas the present lines give about 2.00533. The error would also remain in every later position.

Another route is to give TransportPlayHead itself a signature and a tempo map. That class is public, and EditorSession advances one by hand, so I prefer to leave its fields and its behaviour alone. A derived class in an unnamed namespace needs nothing from the header, and getPosition is already virtual. It calls the base version first, so the fields filled in there are still filled in the same way.

Tempo and meter changes are looked up at the first sample of a block. A block that contains a change reports the old tempo, and the following block reports the new one together with an exact ppq. Splitting the block at the change would be finer, but it would alter the block sizes the plug-in receives, and the render options exist partly to control those sizes. I therefore keep the blocks as they are.

I also want a tempo change and a note with the same timestamp to land on the same sample. The event loop rounds timestamps with std::llround, so I move that expression into samplePositionOf and use it for both. Events with a negative timestamp are clamped to sample 0 in the timeline, which matches how the loop clamps them to offset 0 of the first block. If several tempo events share a sample, the last one in the sequence applies.

The tempo before the first tempo event needs a decision. The MIDI file format assumes 120 BPM there, and as far as I know the tick conversion in JUCE does the same. Using options.bpm for that stretch would put ppq out of step with the notes again, so the timeline uses 120 once it finds a usable tempo event. If a sequence holds time signature events but no tempo events, options.bpm remains the tempo. This also means that a file with tempo events overrides a bpm set in the options, which is a visible difference and the point of the change.

The meter needs more than the signature. After a change from 4/4 to 3/4 at ppq 8, the bars start at 8, 11 and 14, and a plug-in cannot find those positions by dividing ppq by 3. So when time signature events exist, I also report the ppq of the last bar start, counted from the latest change. For a sequence that is 3/4 at 120 BPM from the beginning, the block at 4.0 s currently reports 4/4 and no bar start, and it will report 3/4 with ppq 8.0 and a bar start of 6.0. Bar length is 4 * numerator / denominator quarter notes, so 6/8 gives 3.

Malformed events must not spoil the arithmetic. A tempo of zero seconds per quarter note would give an infinite bpm, and a numerator of zero would give a bar of no length and a division by zero. Such events are skipped, and the previous tempo or signature stays in force. If options.bpm is not finite and the sequence has only time signature events, ppqAt returns the ppq of the segment unchanged, so the position stays at 0 just as it does today.

A stopped transport also has to stay meaningful. With options.playing false, ppq does not move today although the sample counter does. The new play head keeps that rule by looking everything up at sample 0, so a stopped render reports the tempo and signature in force at the very start. The MIDI events still reach the plug-in, since the event loop does not consult the playing flag.

Sequences without usable tempo or time signature events should give the same values as before, down to rounding. That is why locate returns at once for an empty timeline and leaves ppq to the block-by-block addition in advance, instead of recomputing it as a product. demoPhrase adds only notes, so it takes this path, and its comment now says that the caller has to render it with the same bpm. A play head supplied by the caller is never touched by locate, so tests that set odd tempos on their own play head keep full control.

A test can use a small AudioPluginInstance subclass that records getPlayHead()->getPosition() in processBlock. It should pin down the two examples above, a first tempo event that arrives later than 0 s, a change in the middle of a block, and a bar start after a change of meter. It should also check that a stopped transport stays at ppq 0, that a sequence of plain notes still reports options.bpm in 4/4 without a bar start, and that a caller's own play head ignores the tempo events.

@@ -2,6 +2,8 @@
  * Wraps JUCE's plug-in hosting for offline rendering. loadPlugin makes an instance from the first
  * VST 3 class in a bundle. renderSequence then prepares it and feeds timed MIDI block by block,
  * advancing a TransportPlayHead after each block, and returns the whole output in one buffer.
+ * Unless the caller brings a play head, the transport follows the tempo and time signature events
+ * of the sequence itself.
  * Around that sit MIDI sources (a built-in phrase or a file), a 24-bit WAV writer, level
  * measurement and a text report of buses, parameters and programs. The component-state helpers
  * wrap and unwrap a module's raw state bytes inside an XML document with an IComponent child.
@@ -9,13 +11,17 @@
  */
 #include "PluginHost.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quarnhost
 {
 juce::Optional<juce::AudioPlayHead::PositionInfo> TransportPlayHead::getPosition() const
 {
     // With provide false, an empty optional tells the plug-in there is no transport at all.
     // Otherwise tempo and ppq appear only when their flags allow, while playing state, sample time
-    // and a fixed 4/4 signature are always filled in.
+    // and a fixed 4/4 signature are always filled in. SequencePlayHead replaces the signature when
+    // the rendered sequence has its own.
     if (! provide)
         return {};
 
@@ -40,6 +46,170 @@
         ppq += numSamples / sampleRate * bpm / 60.0;
 }
 
+namespace
+{
+// What a MIDI file means before its first tempo event.
+constexpr double midiDefaultBpm = 120.0;
+
+// The sample an event falls on. Notes and transport changes share this rounding, so a tempo change
+// and a note with the same timestamp land on the same sample.
+juce::int64 samplePositionOf (const juce::MidiMessage& msg, double sampleRate)
+{
+    return (juce::int64) std::llround (msg.getTimeStamp() * sampleRate);
+}
+
+struct TempoChange
+{
+    juce::int64 sample;
+    double ppq; // quarter notes at sample
+    double bpm;
+};
+
+struct MeterChange
+{
+    juce::int64 sample;
+    double ppq; // a new bar starts here
+    juce::AudioPlayHead::TimeSignature signature;
+};
+
+// The last change at or before sample. The list must be sorted and begin with an entry at sample
+// 0, and sample must not be negative.
+template <typename Change>
+const Change& changeAt (const std::vector<Change>& changes, juce::int64 sample)
+{
+    const auto next = std::upper_bound (changes.begin(), changes.end(), sample,
+                                        [] (juce::int64 position, const Change& change) { return position < change.sample; });
+    return *(next - 1);
+}
+
+// The tempo and time signature events of a sequence sorted by time, laid out so that tempo, ppq,
+// signature and bar start can be looked up for any sample.
+// Example: 120 BPM from 0 s and 60 BPM from 1 s put 4 s at 2 + 3 = 5 quarter notes.
+class SequenceTimeline
+{
+public:
+    SequenceTimeline (const juce::MidiMessageSequence& sequence, double renderRate, double fallbackBpm)
+        : sampleRate (renderRate)
+    {
+        // Both lists begin with an entry that holds until the first event of their kind.
+        tempos.push_back ({ 0, 0.0, fallbackBpm });
+        meters.push_back ({ 0, 0.0, juce::AudioPlayHead::TimeSignature { 4, 4 } });
+        // The tempos come first, because the ppq of a meter change depends on them.
+        addTempos (sequence);
+        addMeters (sequence);
+    }
+
+    bool hasMeters() const { return meters.size() > 1; }
+    bool isEmpty() const { return tempos.size() == 1 && ! hasMeters(); }
+
+    double bpmAt (juce::int64 sample) const { return changeAt (tempos, sample).bpm; }
+
+    double ppqAt (juce::int64 sample) const
+    {
+        const auto& tempo = changeAt (tempos, sample);
+        // Only the fallback can be non-finite; ppq then stands still, as in advance.
+        if (! std::isfinite (tempo.bpm))
+            return tempo.ppq;
+        return tempo.ppq + (double) (sample - tempo.sample) / sampleRate * tempo.bpm / 60.0;
+    }
+
+    juce::AudioPlayHead::TimeSignature signatureAt (juce::int64 sample) const
+    {
+        return changeAt (meters, sample).signature;
+    }
+
+    // Bars are counted from the latest meter change. Example: 3/4 from ppq 8 has bars at 8, 11 and
+    // 14, so ppq 12.5 lies in the bar that starts at 11.
+    double barStartAt (juce::int64 sample) const
+    {
+        const auto& meter = changeAt (meters, sample);
+        const double barLength = 4.0 * meter.signature.numerator / meter.signature.denominator;
+        return meter.ppq + std::floor ((ppqAt (sample) - meter.ppq) / barLength) * barLength;
+    }
+
+private:
+    void addTempos (const juce::MidiMessageSequence& sequence)
+    {
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& msg = sequence.getEventPointer (i)->message;
+            if (! msg.isTempoMetaEvent())
+                continue;
+            const double secondsPerQuarter = msg.getTempoSecondsPerQuarterNote();
+            // A zero length would mean an infinite tempo; the previous tempo stays instead.
+            if (secondsPerQuarter <= 0.0)
+                continue;
+            // The sequence has a tempo map of its own, so the fallback no longer applies.
+            if (tempos.size() == 1)
+                tempos.front().bpm = midiDefaultBpm;
+            const auto sample = juce::jmax ((juce::int64) 0, samplePositionOf (msg, sampleRate));
+            tempos.push_back ({ sample, ppqAt (sample), 60.0 / secondsPerQuarter });
+        }
+    }
+
+    void addMeters (const juce::MidiMessageSequence& sequence)
+    {
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& msg = sequence.getEventPointer (i)->message;
+            if (! msg.isTimeSignatureMetaEvent())
+                continue;
+            int numerator = 0, denominator = 0;
+            msg.getTimeSignatureInfo (numerator, denominator);
+            // barStartAt divides by the bar length, so a bar must have one.
+            if (numerator < 1 || denominator < 1)
+                continue;
+            const auto sample = juce::jmax ((juce::int64) 0, samplePositionOf (msg, sampleRate));
+            meters.push_back ({ sample, ppqAt (sample), juce::AudioPlayHead::TimeSignature { numerator, denominator } });
+        }
+    }
+
+    double sampleRate;
+    std::vector<TempoChange> tempos;
+    std::vector<MeterChange> meters;
+};
+
+// The play head renderSequence uses when the caller brings none. It starts from the options and
+// follows the sequence's timeline; without one it behaves exactly like its base class.
+class SequencePlayHead : public TransportPlayHead
+{
+public:
+    SequencePlayHead (const juce::MidiMessageSequence& sequence, const RenderOptions& options)
+        : timeline (sequence, options.sampleRate, options.bpm)
+    {
+        bpm = options.bpm;
+        playing = options.playing;
+        locate (0);
+    }
+
+    // Sets tempo and ppq for the block starting at blockStart. A stopped transport stays at the
+    // beginning of the timeline.
+    void locate (juce::int64 blockStart)
+    {
+        if (timeline.isEmpty())
+            return;
+        position = playing ? blockStart : 0;
+        bpm = timeline.bpmAt (position);
+        ppq = timeline.ppqAt (position);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = TransportPlayHead::getPosition();
+        if (info.hasValue() && timeline.hasMeters())
+        {
+            info->setTimeSignature (timeline.signatureAt (position));
+            info->setPpqPositionOfLastBarStart (timeline.barStartAt (position));
+        }
+        return info;
+    }
+
+private:
+    SequenceTimeline timeline;
+    juce::int64 position = 0;
+};
+} // namespace
+
 // Scans the bundle with JUCE's VST 3 format and keeps only the first description found. The error
 // text is written either here or by createInstanceFromDescription, and callers detect failure by a
 // null instance.
@@ -65,17 +235,13 @@
 }
 
 // Uses the caller's play head as it is, tempo and playing state included, or a local one seeded
-// from options. sampleRate is set on either, because advance divides by it.
+// from options. The local one follows the tempo and time signature events in sequence, which take
+// precedence over options.bpm. sampleRate is set on either, because advance divides by it.
 juce::AudioBuffer<float> renderSequence (juce::AudioPluginInstance& plugin, const juce::MidiMessageSequence& sequence,
                                          const RenderOptions& options, TransportPlayHead* playHead)
 {
-    TransportPlayHead ownPlayHead;
-    auto& head = playHead != nullptr ? *playHead : ownPlayHead;
-    if (playHead == nullptr)
-    {
-        head.bpm = options.bpm;
-        head.playing = options.playing;
-    }
+    SequencePlayHead ownPlayHead (sequence, options);
+    TransportPlayHead& head = playHead != nullptr ? *playHead : ownPlayHead;
     head.sampleRate = options.sampleRate;
 
     // Cleared again after the loop, because ownPlayHead is a local that dies when this function
@@ -106,6 +272,9 @@
     for (int start = 0; start < total; start += options.blockSize)
     {
         const int n = juce::jmin (options.blockSize, total - start);
+        // Tempo and meter are those at the first sample of the block; a change inside it shows from
+        // the next block on. A caller's play head is not affected.
+        ownPlayHead.locate (start);
         if (options.beforeBlock)
             options.beforeBlock (start);
         midi.clear();
@@ -116,7 +285,7 @@
             const auto& msg = sequence.getEventPointer (eventIndex)->message;
             // Example: an event at 0.05 s and 48000 Hz lands on sample 2400. With 512-sample
             // blocks it joins the block starting at 2048, at offset 352.
-            const auto pos = (juce::int64) std::llround (msg.getTimeStamp() * options.sampleRate);
+            const auto pos = samplePositionOf (msg, options.sampleRate);
             if (pos >= start + n)
                 break;
             // An event with a negative timestamp is clamped to offset 0 of the first block instead
@@ -133,6 +302,8 @@
         for (int c = 0; c < channels; ++c)
             out.copyFrom (c, start, block, c, 0, n);
         // Advances after processing, so while a block is processed ppq refers to its first sample.
+        // With a timeline, locate then replaces this ppq by the exact one, which also accounts for
+        // a tempo change inside the block.
         head.advance (n);
     }
 
@@ -143,7 +314,8 @@
 
 // Builds four bars of 4/4 on MIDI channel 1. Each bar has a three-note chord held 3.75 beats, and
 // above it eight melody notes start two beats apart and last 1.5 beats each. Example: at 120 BPM a
-// beat is 0.5 s, so the second chord runs from 2.0 s to 3.875 s.
+// beat is 0.5 s, so the second chord runs from 2.0 s to 3.875 s. The phrase holds no tempo event,
+// so RenderOptions::bpm has to be the same bpm for the transport to match it.
 juce::MidiMessageSequence demoPhrase (double bpm)
 {
     // Four bars: a minor chord progression with a melody on top.
@@ -169,7 +341,8 @@
 
 // Converts ticks to seconds so the timestamps match renderSequence's time base, then merges every
 // track into one sorted sequence. out is cleared only after a successful read, so on failure it is
-// left untouched.
+// left untouched. Tempo and time signature events stay in the merged sequence, where renderSequence
+// finds them.
 bool readMidiFile (const juce::File& file, juce::MidiMessageSequence& out, juce::String& error)
 {
     juce::FileInputStream stream (file);
